Calling `setFocus()` on a control whose tab page is not the current one moves the form's focus but leaves the tab control on its old page, so the focus ends up where the user cannot see it. Focusing such a control should also make its page current, through nested tab controls too, and raise each tab control's Click as any page change does. If a Click handler makes the control unusable or turns to another page, `setFocus()` should return false, with pages already turned staying so. `usable()` and `canFocus()` must keep their answers.

`setFocus()` asks `canFocus()` and, when that agrees, goes straight to `form_.moveFocus(*this)`. For most kinds `canFocus()` is just `usable()`, and `usable()` asks three things about a tab page: that it exists, that it is visible and that it is enabled. Nobody asks whether the page is the one currently showing. A text box on a back page therefore passes every check, and the form is told to make it the active control while its page stays behind another one.

That matters most when a program sends the user to a field, for instance after refusing an input. The renderers follow the model by comparing `hasFocus()` with the real widget focus, so they are asked to focus a widget on a page that is not on show. The user sees no cursor and has to guess which tab to open.

One answer would be to make `usable()` reject controls on back pages. I don't want that, because `usable()` also decides whether key presses, double clicks and mouse presses raise events, and `TabControl` consults it for its own clicks. `setFocus()` would also start returning false for calls that succeed now, and the user still would not reach the field. A back page is only one tab click away, so the control counts as reachable, and the focus request is the right moment to turn the page. `canFocus()` stays a pure question and gets a comment saying why a back page does not count against a control.

The page has to be turned with `setTab()` in its default, announcing form. The model's rule is that setters raise events exactly as a user's action does, and a form may well prepare a page in the tab control's Click handler. A quiet switch would show a page whose handler never ran. The consequence is that a caller of `setFocus()` can now see a Click it did not see before, which is why the task says so openly.

Take a tab control with three pages, `tab()` at 0, and a usable text box on page 2. Today `setFocus()` on the text box reaches `moveFocus()` and `tab()` is still 0 when the call is made. With the new code `onBackPages()` returns the text box, `setTab(2)` runs, Click arrives with a `PreviousTab` of 0, and only then does `moveFocus()` run. If `tab()` is already 2, `onBackPages()` returns an empty vector, no page is touched and the path is the same as today.

Nesting needs an order. Suppose an outer tab control shows page 0, its page 1 holds an inner tab control showing page 0, and the target sits on the inner page 3. Walking up the containers finds the target first and the inner tab control second. I go through that result in reverse, so the outer control moves to page 1 before the inner one moves to page 3. Each inner Click handler then runs while its own tab control is already in front. If the outer handler has itself moved the inner control to page 3, the later `setTab(3)` changes nothing and raises no second Click.

Click handlers can do anything, so the answer from `canFocus()` at the start can be stale after a page change. I ask again after each `setTab()` and return false as soon as the control no longer qualifies. Checking inside the loop rather than once at the end matters in the nested case: if the outer handler hides the inner page, the code must not go on and make that hidden page current. A handler may also turn back to another page. For that I run `onBackPages()` once more after the loop and refuse the focus if anything is still behind, since moving it would recreate the original problem.

When a handler interferes in this way, the pages that were already turned stay turned. Restoring them would raise more Click events and could fight with the handler that has just made its decision. Returning false tells the caller that this control did not get the focus, and the tab controls are left as the handlers wanted them.

`usable()` already tests whether a container is a tab control and casts it. The new walk needs the same test, so I put it in `holdingTabs()` and let `usable()` call it too. The page conditions in `usable()` keep their order, with the bounds check still ahead of `tabVisible()` and `tabEnabled()`. Both helpers need only public accessors, so they can live in an unnamed namespace and the class declaration stays as it is. Collecting the levels in a vector brings in `<vector>`.

Tests should pin down the three-page example, including exactly one Click with `PreviousTab` 0, and a second call that raises no Click. The nested case should check that the outer Click comes before the inner one. Two more should use handlers, one disabling the target and one turning back to page 0, and expect false with the target not active. A target on a hidden or disabled page should still return false without any page change.

@@ -1,18 +1,46 @@
 /*
  * Implements the state and event rules every control shares. Containment, the enabled and visible
  * flags, and tab pages decide usable(), which user-input helpers and focus consult before firing
- * events. Disabling or hiding a control asks the form to drop its focus. Every property setter
+ * events. Disabling or hiding a control asks the form to drop its focus, and focusing a control on
+ * a back tab page makes that page current first. Every property setter
  * reports through changed(), which calls observers without copying the list and sweeps
  * unsubscribed entries only once no notification is running.
  */
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/TabControl.h"
 
 namespace bp::forms {
+
+namespace {
+
+// The tab control with a page that directly holds `control`; nullptr for any other container.
+TabControl* holdingTabs(const Control& control) {
+    Control* container = control.container();
+    if (container == nullptr || container->kind() != ControlKind::TabControl) {
+        return nullptr;
+    }
+    return static_cast<TabControl*>(container);
+}
+
+// Those of `control` and its containers that sit on a tab page other than the current one,
+// innermost first.
+std::vector<const Control*> onBackPages(const Control& control) {
+    std::vector<const Control*> found;
+    for (const Control* c = &control; c != nullptr; c = c->container()) {
+        const TabControl* tabs = holdingTabs(*c);
+        if (tabs != nullptr && tabs->tab() != c->tabPage()) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Control::Control(const ControlInit& init, ControlKind kind)
     : form_(init.form),
@@ -71,12 +99,11 @@
         if (!c->enabled_ || !c->visible_) {
             return false;
         }
-        if (c->container_ != nullptr && c->container_->kind_ == ControlKind::TabControl) {
-            const auto* tabs = static_cast<const TabControl*>(c->container_);
-            if (c->tabPage_ >= tabs->tabs() || !tabs->tabVisible(c->tabPage_) ||
-                !tabs->tabEnabled(c->tabPage_)) {
-                return false;
-            }
+        const TabControl* tabs = holdingTabs(*c);
+        if (tabs != nullptr &&
+            (c->tabPage_ >= tabs->tabs() || !tabs->tabVisible(c->tabPage_) ||
+             !tabs->tabEnabled(c->tabPage_))) {
+            return false;
         }
     }
     return true;
@@ -97,6 +124,7 @@
         case ControlKind::ProgressBar:
             return false;
         default:
+            // A back tab page does not count against the control: setFocus() turns to it.
             return usable();
     }
 }
@@ -107,6 +135,19 @@
 
 bool Control::setFocus() {
     if (!canFocus()) {
+        return false;
+    }
+    // Outer pages turn first, so a tab control is in front when its own page changes. Each turn
+    // raises Click, and a handler may make this control unusable.
+    const std::vector<const Control*> behind = onBackPages(*this);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+        holdingTabs(**it)->setTab((*it)->tabPage());
+        if (!canFocus()) {
+            return false;
+        }
+    }
+    // A handler may also have turned to another page; the focus does not go out of view then.
+    if (!onBackPages(*this).empty()) {
         return false;
     }
     return form_.moveFocus(*this);
